The broker's queue tests stop at a few waiting requests, so a faster way of settling the queue could mix up a long one unnoticed. Check that one answer settles a long, mixed queue correctly and in order, and keep the test's outcome conversion cheap at that length.

The path worth making fast in PermissionBroker is the one that runs after an answer: it goes through the waiting requests and settles those the new decision covers. Requests wait in a std::deque, and the ones to be settled may sit anywhere in it. The scenario with tickets 1, 2 and 3 covers this with one settled request and one that is passed over. That is too short to protect the order if someone reworks the removal for speed.

A tempting shortcut shows the gap. Suppose a settled request is removed by moving the last one into its place. With tickets 1, 2 and 3, where 1 and 3 ask the same, removing 1 brings 3 to the front, 3 is settled next, and 2 remains. The outcomes and the next question are exactly what they should be. With a fourth ticket that asks the same as 2, removing 1 brings 4 to the front, and the person is then asked about 4 before 2.

I therefore queue 1000 requests from one origin, with odd tickets for notifications and even tickets for the clipboard, so that settled and waiting requests alternate all the way. Granting the first must return 500 outcomes, from ticket 1 to ticket 999, all allowed, and leave ticket 2 as the question. Denying that one must return the 500 even tickets, from 2 to 1000, all refused, and leave nothing to ask. I do not assert a time limit, because it would depend on the machine and fail at random. The broker itself gets no faster from this; the test only makes it safer to speed up.

The helper plain copies outcomes one by one into a vector that starts empty. For two outcomes that hardly matters, but for 500 the vector reallocates and moves its contents several times. The final size is known from outcomes.size(), so reserving it leaves a single allocation. The tickets, the answers and their order in the result are the same as before.

@@ -197,6 +197,7 @@
 // order in which tickets are settled.
 Outcomes plain(const std::vector<PermissionBroker::Outcome>& outcomes) {
   Outcomes out;
+  out.reserve(outcomes.size());
   for (const auto& o : outcomes) out.emplace_back(o.ticket, o.allowed);
   return out;
 }
@@ -205,6 +206,25 @@
 PermissionBroker::Request ask(PermissionBroker::Ticket ticket, std::string_view url,
                               std::vector<PermissionKind> kinds, std::uint64_t page = 0) {
   return {ticket, origin(url), std::move(kinds), page};
+}
+
+// Two questions alternate through a long queue, so each answer settles every other request or all
+// that is left. However the queue is gone through, tickets must come back in the order they came.
+TEST(PermissionBroker, AnAnswerSettlesALongMixedQueueInOrder) {
+  constexpr PermissionBroker::Ticket count = 1000;
+  PermissionBroker broker(std::make_shared<PermissionDecisions>());
+  Outcomes odd, even;
+  for (PermissionBroker::Ticket ticket = 1; ticket <= count; ++ticket) {
+    const bool is_odd = ticket % 2 == 1;
+    ASSERT_EQ(plain(broker.request(ask(ticket, "https://ourdin.fr/", {is_odd ? notifications : clipboard}))),
+              Outcomes{});
+    (is_odd ? odd : even).emplace_back(ticket, is_odd);  // the odd ones are granted below
+  }
+  EXPECT_EQ(plain(broker.answer(granted)), odd);
+  ASSERT_TRUE(broker.asking());
+  EXPECT_EQ(broker.asking()->ticket, 2u);
+  EXPECT_EQ(plain(broker.answer(denied)), even);
+  EXPECT_FALSE(broker.asking());
 }
 
 // Ticket 1 is shown while 2 and 3 wait. Granting it settles 3 as well, since origin and kind are
